The handle owner tests cover moving a file handle and a brush, but several other ways of handing ownership on go unchecked. No case takes a handle out of its owner with release(), maps a file view, or moves a selection, a paint scope or a window DC. An owner that freed a released handle, or a moved-from selection that still put the old object back, would pass unnoticed. Please cover these hand-overs: a released handle stays open until a later owner closes it, a mapped view is unmapped by its final owner, a moved selection is undone by its new holder alone, and a moved paint scope or window DC keeps the same DC.

The tests claim that each owner frees its handle exactly once and that a moved-from owner frees nothing. The file owner and the brush owner get real evidence for that. The remaining hand-overs do not: PaintScope and WindowDC are each constructed as const objects and asked whether they hold a DC, so their move constructors never run. SelectedObject also has a move constructor, release() is a public way out of an owner, and MappedView has its own freeing call, all without a case.

These paths matter because the mistakes in them are silent. release() exists to hand a handle to a record that outlives the block, so an owner that kept its copy would close a handle the record still uses. A moved-from SelectedObject that kept its old object would later select that object over whatever the DC holds by then. Neither mistake crashes at the spot where it is made.

I want checks that observe the system rather than the wrapper. An empty moved-from owner only shows that the wrapper thinks it let go. For files, openExclusive already gives a real probe, because share mode 0 means a second open fails while the first handle is still open. I reuse it for release().

In the release case an inner block opens the second file, takes the handle out and lets the owner go out of scope. Suppose release() returned the handle but forgot to reset the member. The destructor would then close the handle, the next openExclusive(other) would succeed, and the EXPECT_FALSE around it would fail. With the owner working as intended, that open fails with the handle still held. A temporary FileHandle then closes the released handle with a true result, and the file can be opened once more.

Today no case calls release() directly: the existing sequence ends with second.close() followed by a successful open, and the tests reach release() only through moves and close(). The ASSERT_NE on the released value is there so that a failed open is reported as such, instead of appearing as a confusing sharing failure one line later.

A mapped view needs a different probe, since there is no sharing rule to lean on. VirtualQuery reports the state of an address, so a small helper answers whether a committed mapped region still begins there. Reading through the pointer after the unmap would be the cruder alternative, but that would fault when the owner is correct. The helper requires MEM_COMMIT, MEM_MAPPED and a matching AllocationBase, so an unrelated private allocation at the same address does not count. Another thread mapping a new view at exactly that address between the unmap and the query could still fool it, but that is very unlikely in this test.

The view case maps 4096 bytes backed by the paging file, so no temporary file is needed. It closes the mapping handle before it looks at the view, because Windows keeps a section alive while a view of it exists, and callers probably rely on that order. The address must be mapped before the move and while the new owner lives. After the inner block ends, it must no longer be mapped. An owner whose free did nothing would fail that last check.

For the selection, moving inside a nested block shows that the new holder restores the old brush when it leaves. That alone would not catch a moved-from scope that restores a second time, because selecting oldBrush twice looks the same as selecting it once. So I select the brush again by hand while the moved-from scope is still alive. If that scope still held oldBrush, leaving the outer block would replace the brush, and the following comparison with brush.get() would fail. Afterwards the test selects oldBrush itself, so the brush is not selected when its final owner deletes it.

The paint scope is harder to observe from outside. I know of no documented query that counts EndPaint calls, so I do not claim to prove that it runs exactly once after a move. What I can pin down is that the moved scope carries the same DC, both from dc() and in the hdc field of its PAINTSTRUCT, which EndPaint needs in order to finish the right paint. The existing check that no update region remains still follows the block, so the moved scope goes through it as well.

The window DC case compares the handle before and after the move and expects the source to be empty. I also put it in its own block. At present the DC lives until the end of the test, so ReleaseDC runs after DestroyWindow has already destroyed its window. With the block, the DC goes back while the window still exists, which is the order the owner is meant for. I considered calling ReleaseDC again and checking its return value to detect a second release, but I would not rest a test on what a cached DC returns there.

The summary comment at the top gains the rule about released handles, since that is now something the tests check. Everything else builds on Win32 calls from windows.h and on std::move from the standard library, so no new include is needed. The existing checks on files, brushes and the update region stay as strict as they are, and the new cases sit beside them in the same style.

@@ -1,5 +1,6 @@
 // The handle owners: each frees its handle exactly once, a moved-from owner frees nothing, the
-// "none" value of each creator is never freed, and a selection puts the old object back.
+// "none" value of each creator is never freed, a released handle is left to the caller, and a
+// selection puts the old object back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,13 @@
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     return std::wstring(dir) + name + std::to_wstring(GetCurrentProcessId());
+}
+
+// Whether a mapped view still starts at the address.
+bool isMapped(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(address, &info, sizeof info) != 0 && info.State == MEM_COMMIT && info.Type == MEM_MAPPED &&
+           info.AllocationBase == address;
 }
 
 // Share mode 0: while one handle is open no second one can be, so an open tells whether the
@@ -43,6 +51,18 @@
         EXPECT_TRUE(second.close());
         EXPECT_FALSE(second);
         EXPECT_TRUE(FileHandle(openExclusive(other)));
+
+        // A released handle outlives its owner and stays open until another owner closes it.
+        HANDLE released = INVALID_HANDLE_VALUE;
+        {
+            FileHandle owner(openExclusive(other));
+            released = owner.release();
+            EXPECT_FALSE(owner);
+        }
+        ASSERT_NE(released, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(FileHandle(openExclusive(other)));
+        EXPECT_TRUE(FileHandle(released).close());
+        EXPECT_TRUE(FileHandle(openExclusive(other)));
     }
     // A failed CreateFileW and a search without a match hold the "none" value and free nothing.
     EXPECT_FALSE(FileHandle(CreateFileW(L"Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
@@ -52,6 +72,25 @@
     EXPECT_FALSE(KernelHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0, nullptr)));
     DeleteFileW(path.c_str());
     DeleteFileW(other.c_str());
+}
+
+TEST(WinHandles, ViewOutlivesItsMappingAndIsUnmappedByItsLastOwner) {
+    MappedView view;
+    {
+        const KernelHandle mapping(
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+        ASSERT_TRUE(mapping);
+        view = MappedView(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    }
+    ASSERT_TRUE(view);
+    const void* const address = view.get();
+    EXPECT_TRUE(isMapped(address));
+    {
+        const MappedView moved(std::move(view));
+        EXPECT_FALSE(view);
+        EXPECT_TRUE(isMapped(address));
+    }
+    EXPECT_FALSE(isMapped(address));
 }
 
 TEST(WinHandles, SelectionPutsTheOldObjectBackBeforeTheOwnerDeletesIt) {
@@ -72,6 +111,18 @@
         }
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), oldBrush);
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), oldPen);
+        {
+            SelectedObject first(dc.get(), brush.get());
+            {
+                const SelectedObject second(std::move(first));
+                EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+            }
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), oldBrush);
+            SelectObject(dc.get(), brush.get());
+        }
+        // The moved-from selection put nothing back over the brush selected by hand.
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+        SelectObject(dc.get(), oldBrush);
         const OwnedBrush moved(std::move(brush));
         EXPECT_EQ(GetObjectType(brushHandle), DWORD(OBJ_BRUSH));
     }
@@ -86,12 +137,22 @@
     InvalidateRect(window, nullptr, FALSE);
     EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
     {
-        const PaintScope paint(window);
-        EXPECT_TRUE(paint.dc());
+        PaintScope paint(window);
+        const HDC handle = paint.dc();
+        EXPECT_TRUE(handle);
+        const PaintScope moved(std::move(paint));
+        EXPECT_EQ(moved.dc(), handle);
+        EXPECT_EQ(moved.paint().hdc, handle);
     }
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
-    const WindowDC dc(window);
-    EXPECT_TRUE(dc);
+    {
+        WindowDC dc(window);
+        const HDC handle = dc.get();
+        EXPECT_TRUE(dc);
+        const WindowDC moved(std::move(dc));
+        EXPECT_FALSE(dc);
+        EXPECT_EQ(moved.get(), handle);
+    }
     DestroyWindow(window);
 }
 
